The tests of the update check leave much of the manifest unpinned. A found update is compared by version and build alone, so a lost download address, digest or release notes would pass. Among required keys, just one is tried missing and just one with a wrong type. The case table has a redirect column that every row leaves empty, and a deployment with a single value missing is untested. Please cover the manifest's full contents, each key's presence and type, a redirect that stays on https, a minimum system version at the boundary, and partly filled deployments. Existing checks must stay.

The case table compares each check with a short text such as "newer 2.0/1" or an error. That suits the version order and the trusted domain, but a found update holds more than two version strings. The installation needs the download address and the digest, and a user probably reads the release notes. If one of those were dropped or swapped, the expected text would be the same and the table would still pass.

The manifest declares four required strings and two optional ones, and its decoder promises nothing when a required key is missing, a value has the wrong JSON type, the text is no JSON object or the address is no URL. The table samples that contract: one row lacks a key, and others carry a wrong type. A decoder that forgot to insist on buildVersion, for example, would not be noticed by a row that lacks a different key.

There is also a leftover in the table's setup. plainRedirect is computed from the plain http server, yet no row uses it, and the location field of Case is empty in every row. The refusal to leave https has a test of its own, so I don't want a second copy of it here. What is missing is the opposite: a redirect that stays on https is allowed by the client's rules, and nothing shows that the check follows it to an answer.

I therefore replace plainRedirect with a second route on the https server, /moved/version.json, and give the location column its first real value. The new row serves a 302 with an empty body and that address. The second route offers version 3.0, a version that no other row offers, so "newer 3.0/1" can come only from the redirect's target.

The redirect keeps the same host and port, because server.url is called with kUpdateHost on the same server. This keeps the row away from the client's separate rules on redirects to another origin. It also means that the connect-to mapping and the certificate which serve the first request serve the second one too.

This row makes one comment too broad. It says that any status but 200 is a network error, while a 302 can now lead to a found update. The statement is still right for the status at the end of the exchange, so I word it that way and mention the https redirect beside it.

For the system requirement, the present rows use 11.4, which is comfortably met, and 99, which is far out of reach. Neither would catch a comparison that confuses "at least" with "above". The fixture's system is Debian 12, so I add a minimum of 12, which must give "newer 2.0/1", and a minimum of 12.0.1, which must give the systemTooOld error with the text 12.0.1. Both follow from the rule that the system must be at least the dotted version, with missing parts counting as zero.

The service also exposes the two halves of the check after the transfer: Manifest::decode and evaluate. For rows that answer with 200, the loop can run the same body through both and expect the same text. A row whose body doesn't decode must then be a badManifest error, and any other row must be judged as the full check judged it. Rows with 204, 302 or 404 are skipped there, since their result depends on the transport and not on their body.

To pin the contents I add a test that serves all six keys and compares all six fields of the result. Its notes hold a line break and Chinese characters, so an escaping or encoding mistake would show as well. I considered making the text of each case longer instead, but then every expected string in the table would have to repeat an address and a digest, and the rows would lose the readability that makes the table worth having.

The per-key cases go straight to decode and not through the server. The rule is about text and needs no request, and the table already proves that a failed decode becomes badManifest in a check. Starting from a manifest with both optional keys, each of the four required keys is removed in turn and must make decode return nothing. Each optional key is removed in turn and must leave a readable manifest. As an example, the present table never tries a manifest without buildVersion; under the new loop, exactly that manifest must decode to nothing.

Types get the same treatment for all six keys: a number, a boolean, an array and an object are each put in place of the string and must be refused. I leave null out. For an optional key it could reasonably be read as absent, the header doesn't settle that, and a test shouldn't decide it by accident. A short list of texts that are no JSON object follows, including an empty text, a cut-off brace and a valid manifest wrapped in an array. The last one is useful because everything inside it is right and only the outer type is wrong.

A small fullManifest helper beside manifest supplies the two optional keys. The table's withOptional starts from it as well, so it still has the notes, the 11.4 minimum and the unknown key with the value 5, and its expected result is unchanged.

Finally, the test for a missing deployment uses one in which everything is empty. isConfigured requires all four values, so a service that looked only at the update host would pass today. The new test first shows that the complete deployment finds the 9.0 offer. It then empties the update host, the trusted domain, the signer id and the public key one at a time, and expects notConfigured with an empty text each time. I don't claim there that no request is sent, because the documented promise is about the result.

Everything here rests on documented behaviour of the service and on results that neighbouring checks already expect, so it should hold with the program as it stands. No existing row or assertion is loosened. The one thing that goes away is the unused plainRedirect value, and the file's opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // The update check against a real https server on 127.0.0.1: the manifest's
-// reading, the trusted domain, the system's version, the version order and
-// the transport's failures.
+// reading and what it hands on, the trusted domain, the system's version, the
+// version order, incomplete deployments, and the transport's redirects and
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     return {{"shortVersion", shortVersion}, {"buildVersion", build}, {"downloadURL", url}, {"sha256", "ab"}};
   }
 
+  // All six keys: the required ones and both optional ones. The fixture's system is Debian 12, so
+  // the minimum of 11.4 is met.
+  static json fullManifest(const std::string& shortVersion, const std::string& build, const std::string& url) {
+    json full = manifest(shortVersion, build, url);
+    full["releaseNotes"] = "Notes";
+    full["minimumSystemVersion"] = "11.4";
+    return full;
+  }
+
  private:
   // Guards the three fields below, which the test's thread writes and the server's handler reads
   // on a thread of its own.
@@ -90,7 +100,13 @@
 
 TEST_F(AppUpdateCheckTest, ManifestCases) {
   const std::string url = "https://dl.example.test/u.zip";
-  const std::string plainRedirect = plain.url("/updates/version.json", kUpdateHost);
+  // A second route of the same https server, where the redirect case ends. No other case offers
+  // 3.0, so that version can only come from here.
+  const std::string movedPath = "/moved/version.json";
+  server.server().Get(movedPath, [url](const httplib::Request&, httplib::Response& res) {
+    res.set_content(manifest("3.0", "1", url).dump(), "application/json");
+  });
+  const std::string httpsRedirect = server.url(movedPath, kUpdateHost);
   struct Case {
     std::string name;
     json running;  // the running bundle's Info.json
@@ -101,10 +117,14 @@
   };
   // Carries the optional keys and one unknown key; the expected "newer 2.0/1" shows that the
   // unknown one is ignored.
-  json withOptional = manifest("2.0", "1", url);
-  withOptional["releaseNotes"] = "Notes";
-  withOptional["minimumSystemVersion"] = "11.4";
+  json withOptional = fullManifest("2.0", "1", url);
   withOptional["extra"] = 5;
+  // The two sides of the boundary on Debian 12: a minimum equal to the system is met, and the
+  // smallest step above it is not.
+  json systemEqual = fullManifest("2.0", "1", url);
+  systemEqual["minimumSystemVersion"] = "12";
+  json systemJustBelow = fullManifest("2.0", "1", url);
+  systemJustBelow["minimumSystemVersion"] = "12.0.1";
   // Version 0.5 is older than the running 1.0, yet the case expects systemTooOld: the system
   // requirement is judged before the versions are compared.
   json tooNew = manifest("0.5", "1", url);
@@ -122,8 +142,9 @@
   // texts: 1.2.0 against 1.2 gives "none" although build 5 is above 1. The download host must be
   // the trusted domain or end in a dot and that domain, which lets a.cdn.example.test pass, port
   // and all, but not notexample.test. Scheme and host are matched with their case, and the error
-  // carries the refused host as written. Any status but 200 is a network error, even the
-  // successful 204.
+  // carries the refused host as written. Any final status but 200 is a network error, even the
+  // successful 204; a redirect that stays on https is followed, and the answer at its end is the
+  // one that counts.
   const std::vector<Case> cases = {
       {"1.10 over 1.9", test::hostInfo("1.9", "1"), manifest("1.10", "1", url).dump(), 200, "", "newer 1.10/1"},
       {"1.9 over 1.10", test::hostInfo("1.10", "1"), manifest("1.9", "1", url).dump(), 200, "", "none"},
@@ -157,6 +178,10 @@
        200, "", error(Kind::badManifest)},
       {"404", test::hostInfo("1.0", "1"), "gone", 404, "", error(Kind::network, "HTTP 404")},
       {"204", test::hostInfo("1.0", "1"), "", 204, "", error(Kind::network, "HTTP 204")},
+      {"system equal to the minimum", test::hostInfo("1.0", "1"), systemEqual.dump(), 200, "", "newer 2.0/1"},
+      {"system just below the minimum", test::hostInfo("1.0", "1"), systemJustBelow.dump(), 200, "",
+       error(Kind::systemTooOld, "12.0.1")},
+      {"a redirect within https", test::hostInfo("1.0", "1"), "", 302, httpsRedirect, "newer 3.0/1"},
   };
   // One service runs all the cases. That works because it reads the running bundle's Info.json
   // from disk anew, so each case's file must be written before its check.
@@ -166,6 +191,67 @@
     test::writeText(runningBundle() / "Contents/Info.json", c.running.dump());
     serve(c.body, c.status, c.location);
     EXPECT_EQ(describe(check(*service)), c.expected);
+    // A body that came with a 200 must be judged the same without the transfer. The other cases
+    // depend on the transport, so their bodies say nothing.
+    if (c.status != 200) continue;
+    const auto decoded = AppUpdateService::Manifest::decode(c.body);
+    EXPECT_EQ(decoded ? describe(service->evaluate(*decoded)) : error(Kind::badManifest), c.expected);
+  }
+}
+
+TEST_F(AppUpdateCheckTest, ANewerManifestReachesTheCallerWhole) {
+  // describe() names only the versions, while the installation also needs the address and the
+  // digest. The notes hold a line break and text beyond ASCII, which must both survive.
+  const std::string url = "https://dl.example.test/releases/2.0/u.zip";
+  const std::string notes = "First line\n第二行";
+  json offered = fullManifest("2.0", "7", url);
+  offered["releaseNotes"] = notes;
+  serve(offered.dump());
+  auto service = makeService();
+  const auto result = check(*service);
+  const auto* found = std::get_if<std::optional<AppUpdateService::Manifest>>(&result);
+  ASSERT_TRUE(found != nullptr && found->has_value()) << describe(result);
+  const AppUpdateService::Manifest& received = **found;
+  EXPECT_EQ(received.shortVersion, "2.0");
+  EXPECT_EQ(received.buildVersion, "7");
+  EXPECT_EQ(received.downloadURL, url);
+  EXPECT_EQ(received.sha256, "ab");
+  EXPECT_EQ(received.releaseNotes, notes);
+  EXPECT_EQ(received.minimumSystemVersion, "11.4");
+}
+
+// The decoder is asked directly, since its rules concern the text alone.
+TEST_F(AppUpdateCheckTest, DecodingChecksThePresenceAndTypeOfEachKey) {
+  using Manifest = AppUpdateService::Manifest;
+  const json full = fullManifest("2.0", "1", "https://dl.example.test/u.zip");
+  // The starting point is readable, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(Manifest::decode(full.dump()).has_value());
+  const std::vector<std::string> required = {"shortVersion", "buildVersion", "downloadURL", "sha256"};
+  for (const auto& key : required) {
+    SCOPED_TRACE(key);
+    json without = full;
+    without.erase(key);
+    EXPECT_FALSE(Manifest::decode(without.dump()).has_value());
+  }
+  const std::vector<std::string> optional = {"releaseNotes", "minimumSystemVersion"};
+  for (const auto& key : optional) {
+    SCOPED_TRACE(key);
+    json without = full;
+    without.erase(key);
+    EXPECT_TRUE(Manifest::decode(without.dump()).has_value());
+  }
+  for (const auto& entry : full.items()) {
+    SCOPED_TRACE(entry.key());
+    for (const json& wrong : {json(5), json(true), json::array(), json::object()}) {
+      json changed = full;
+      changed[entry.key()] = wrong;
+      EXPECT_FALSE(Manifest::decode(changed.dump()).has_value()) << wrong.dump();
+    }
+  }
+  // In the last text only the outer type is wrong: the array holds a good manifest.
+  const std::vector<std::string> noObjects = {"", "{", "5", "\"text\"", "[]", "[" + full.dump() + "]"};
+  for (const auto& text : noObjects) {
+    EXPECT_FALSE(Manifest::decode(text).has_value()) << text;
   }
 }
 
@@ -238,6 +324,23 @@
   // Its own kind, not a failure of the network.
   EXPECT_EQ(failure->kind, Kind::notConfigured);
   EXPECT_EQ(failure->text, "");
+}
+
+TEST_F(AppUpdateCheckTest, ADeploymentThatLacksOneValueTurnsUpdatesOffToo) {
+  serve(manifest("9.0", "1", "https://dl.example.test/u").dump());
+  // The complete deployment finds the offer, so only the emptied value can explain a refusal.
+  EXPECT_EQ(describe(check(*makeService())), "newer 9.0/1");
+  const std::vector<std::pair<std::string, std::string UpdateDeployment::*>> fields = {
+      {"updateHost", &UpdateDeployment::updateHost},
+      {"trustedDomain", &UpdateDeployment::trustedDomain},
+      {"signerId", &UpdateDeployment::signerId},
+      {"publicKeyPem", &UpdateDeployment::publicKeyPem}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    auto deployed = deployment();
+    (deployed.*field).clear();
+    EXPECT_EQ(describe(check(*makeService(deployed))), error(Kind::notConfigured));
+  }
 }
 
 TEST_F(AppUpdateCheckTest, BundleInfoIsReadFromDiskEachTimeElseFromTheLoadedValues) {
